The cube grid tests use inputs that hide the faults they should catch. The layout example has equal sides, so mixed-up y and z bounds still give the right record. The resize test promises zeroed bytes "even for unchanged bounds" but never resizes to the bounds the grid already has. The cell count reported for allowed bounds is not checked, and the upper bound limit is tried alone only on x. Filling one cell or a new map starts from a cleared grid, so fields left unwritten can pass. Please make these tests catch such faults, keeping what they verify today.

I start with the layout example, because the other tests rely on cells being found correctly. Its comment works with 16 cells a side and puts cell (1, 2, 3) at record 1 × 256 + 2 × 16 + 3 = 291. The inline `CellRecord` computes `(i * (maxY + 1) + j) * (maxZ + 1) + k`. If somebody swaps `maxY` and `maxZ` there, both factors are still 16 and the answer is still 291, so equal sides cannot reveal that mistake.

Bounds 4, 2, 1 do reveal it. Cell (0, 1, 0) belongs at record (0 × 3 + 1) × 2 + 0 = 2, while the swapped formula gives (0 × 2 + 1) × 3 + 0 = 3. I walk all 30 cells with the third index innermost and expect the record number to rise by one each time. This covers order, gaps and repeats in one loop, so I do not need a hand-computed number per cell.

In that walk the record check is an `ASSERT_EQ`, unlike the two address checks after it. The swapped formula puts cell (4, 2, 1) at (4 × 2 + 2) × 3 + 1 = 31, which is past the last record, 29. `CellAt` indexes the vector without a range check, so a wrong record must stop the test before it is used. Both overloads of `CellAt` are compared with `map.cells.data() + next`, because the const and the non-const version each have their own body.

The resize test has a plainer fault. Its name says "EvenForUnchangedBounds", but it starts from `NoisyGrid(3, 3, 3, 7)` and resizes to `bound, 2, 1` with `bound` 3 or 5. Only x stays the same in the first case, and the grid goes from 64 cells to 24. An early return in `ResizeCubeMap` for identical bounds would leave all the noise in place, and this test would still pass. The header promises that nothing of the old cells survives even then.

I replace the single varying bound with a table of whole shapes. The two existing targets, 3, 2, 1 with 24 cells and 5, 2, 1 with 36 cells, stay in it. The row 3, 3, 3 is the missing unchanged case. The row 1, 3, 7 also has 64 cells but another shape, which catches a shortcut that compares only the number of cells. The row 7, 4, 3 grows the grid to 160 cells, more than it had, so the vector probably has to allocate a new block there.

Changing the starting grid to 3, 2, 1 would also have produced an unchanged case with less code. However, it would have lost the present step from 64 cells down to 24, so I prefer the table. The failure message used to print `bound`, which no longer exists. A `SCOPED_TRACE` with all three bounds takes over, and it labels the other checks in the loop as well as the byte count.

For the limits, `MapBoundsAllowed` has an optional fourth parameter that receives the number of cells of an allowed grid, and the present call passes only three arguments. I keep that call and add a second one with the count requested, so both ways of calling are covered. The count is compared only for allowed bounds, because the header promises nothing about it for refused ones. The `cells` field therefore defaults to 0, and the refused rows stay as short as they are.

The allowed rows gain their expected counts: 1 for 0, 0, 0, and 16777216 for the largest grids. The new row 20, 9, 0 expects 21 × 10 × 1 = 210. It is small and uneven, so a count that leaves out the "+ 1" on one axis, or simply returns the limit, shows at once. The longest side of 32767 is now accepted on each axis in turn, always paired with 511, so the total stays exactly at the limit.

The refused rows have a similar one-sidedness. The value 32768 on its own is tried only on x, and `INT64_MAX` only on all three axes together. If the upper check on y or z were missing, x would still refuse the `INT64_MAX` row, and the row of three 32767s does not exceed the limit of a single bound. I add 32768 and `INT64_MAX` alone on the axes that lack them, and one plane too many on x and y as well as z. These rows also go through the existing refusal part of the loop, so the grid must be unchanged after each of them. The comment above the test speaks of both large allowed cases and of one `INT64_MAX` case, so it has to become plural.

`SetCellSolid` is tested on a grid of bounds 2, 2, 2 that has just been resized and is therefore all zero. Afterwards one neighbour, cell (2, 0, 0), is checked for `solid` being 0. A write that spills into any other cell goes unnoticed, and so does one that changes only the neighbour's faces. I start from `NoisyGrid(2, 3, 1, 23)` instead and keep a copy. After the call I put the changed cell into that copy and compare the two grids with `testing::SameCells`.

That comparison covers every byte of every other cell, including cell (2, 0, 0), so it is stricter than the single flag it replaces. The checks on the cell itself keep their expectations: texture 5 from 0x10005 and both repetitions 1. I considered counting differing cells in a loop, but `SameCells` already does the byte comparison and is used elsewhere in these tests.

`NewMap` has the same weakness. Each case calls `ResizeCubeMap` first, so textures are 0 before `NewMap` runs, and so is the `solid` byte of the centre cell. An implementation that never writes either would pass. With bounds 0, 0, 0 on a used grid the only cell is the centre, and it must go from noise to empty with texture 0 and repetitions 1. The header describes exactly that result for the grid as currently sized, so this is safe to expect.

I add a `used` flag to the cases instead of making every grid noisy, because the F1 command probably resizes before it calls `NewMap`, and the cleared start deserves to stay covered. The used rows also bring three different bounds. For 4, 11, 7 the centre is cell (2, 5, 3) and the start point 250, 550, 350. For 1, 2, 3 it is cell (0, 1, 1) and 50, 150, 150, which includes rounding down from an odd bound on two axes. The trace says "used" so that a failure names the starting grid as well as the bounds.

All of this stays within the tests, and every new expectation follows from the declared behaviour of the grid functions. The noise comes from fixed seeds, so a failure repeats exactly. The allowed large grids are still only asked about and never allocated, so the additional rows cost almost no memory. The new grids hold at most a few hundred cells, which keeps the tests quick.

@@ -2,7 +2,8 @@
  * Pins down the cell grid of a map: its byte layout, which bounds a resize accepts, and how single
  * cells and whole new maps are filled. Layout and clearing are checked on raw bytes, since
  * comparing fields would not show gaps. Refused resizes are checked against a copy taken
- * beforehand, so that a partly changed grid fails the test.
+ * beforehand, so that a partly changed grid fails the test. Bounds that differ from axis to axis
+ * show axes that are mixed up, and grids full of noise show bytes that a fill leaves behind.
  */
 #include "world/cube_map.h"
 
@@ -20,7 +21,8 @@
 using testing::NoisyGrid;
 
 // Bounds are the highest indices, so 15 means 16 cells a side and 4096 in all. Cell (1, 2, 3) is
-// record 1 × 256 + 2 × 16 + 3 = 291, and each record takes 25 bytes.
+// record 1 × 256 + 2 × 16 + 3 = 291, and each record takes 25 bytes. Sides of equal length cannot
+// show maxY and maxZ mixed up in that formula; the next test looks for that.
 TEST(CubeGrid, CellsAreOnePackedBlockWithTheThirdIndexFastest) {
   CubeMap map;
   ASSERT_TRUE(ResizeCubeMap(map, 15, 15, 15));
@@ -39,45 +41,94 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&cell.faces[5].repeatY) - c, 24);
 }
 
+// Bounds 4, 2, 1 give 5 × 3 × 2 = 30 cells. Walked with the third index innermost, their record
+// numbers must count up from 0 one by one.
+TEST(CubeGrid, CellsOfUnequalBoundsAreNumberedInOrderWithoutGaps) {
+  CubeMap map;
+  ASSERT_TRUE(ResizeCubeMap(map, 4, 2, 1));
+  ASSERT_EQ(map.cells.size(), 30u);
+  const CubeMap& readOnly = map;
+  std::size_t next = 0;
+  for (std::int64_t i = 0; i <= 4; ++i)
+    for (std::int64_t j = 0; j <= 2; ++j)
+      for (std::int64_t k = 0; k <= 1; ++k) {
+        // A wrong record may lie outside the block, so the test stops before CellAt uses it.
+        ASSERT_EQ(CellRecord(map, i, j, k), next) << i << ", " << j << ", " << k;
+        EXPECT_EQ(&CellAt(map, i, j, k), map.cells.data() + next);
+        EXPECT_EQ(&CellAt(readOnly, i, j, k), map.cells.data() + next);
+        ++next;
+      }
+  EXPECT_EQ(next, map.cells.size());
+}
+
+// Every case starts from 4 × 4 × 4 = 64 cells of noise.
 TEST(CubeGrid, ResizeLeavesEveryByteZeroEvenForUnchangedBounds) {
-  for (const std::int64_t bound : {std::int64_t{3}, std::int64_t{5}}) {
+  struct Case {
+    std::int64_t x, y, z;
+    std::size_t cells;
+  };
+  const Case cases[] = {
+      {3, 3, 3, 64},   // unchanged bounds
+      {1, 3, 7, 64},   // as many cells in another shape
+      {3, 2, 1, 24},
+      {5, 2, 1, 36},
+      {7, 4, 3, 160},  // more cells than before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
     CubeMap map = NoisyGrid(3, 3, 3, 7);
-    ASSERT_TRUE(ResizeCubeMap(map, bound, 2, 1));
-    EXPECT_EQ(map.maxX, bound);
-    EXPECT_EQ(map.maxY, 2);
-    EXPECT_EQ(map.maxZ, 1);
-    // Bound 3 gives 4 × 3 × 2 = 24 cells and bound 5 gives 36.
-    ASSERT_EQ(map.cells.size(), static_cast<std::size_t>((bound + 1) * 3 * 2));
+    ASSERT_TRUE(ResizeCubeMap(map, c.x, c.y, c.z));
+    EXPECT_EQ(map.maxX, c.x);
+    EXPECT_EQ(map.maxY, c.y);
+    EXPECT_EQ(map.maxZ, c.z);
+    ASSERT_EQ(map.cells.size(), c.cells);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(map.cells.data());
     std::size_t nonZero = 0;
     for (std::size_t n = 0; n < map.cells.size() * sizeof(CubeCell); ++n) nonZero += raw[n] != 0;
-    EXPECT_EQ(nonZero, 0u) << "bound " << bound;
-  }
-}
-
-// The limits are a highest index of 32767 on a side and 16,777,216 cells in total; both large
-// allowed cases reach that total exactly. The INT64_MAX case matters because adding 1 to such a
-// bound would overflow.
+    EXPECT_EQ(nonZero, 0u);
+  }
+}
+
+// The limits are a highest index of 32767 on a side and 16,777,216 cells in total; the large
+// allowed cases reach that total exactly. Each limit is tried on every axis by itself. The
+// INT64_MAX cases matter because adding 1 to such a bound would overflow.
 TEST(CubeGrid, BoundsBeyondWhatAMapFileHoldsAreRefusedAndTheGridKept) {
   struct Case {
     std::int64_t x, y, z;
     bool allowed;
+    std::int64_t cells = 0;  // the count reported for allowed bounds; not looked at for others
   };
   const Case cases[] = {
-      {0, 0, 0, true},
-      {255, 255, 255, true},      // exactly 16,777,216 cells
-      {32767, 0, 511, true},      // 32768 × 512 cells, the longest side a file holds
+      {0, 0, 0, true, 1},
+      {20, 9, 0, true, 210},
+      {255, 255, 255, true, 16777216},
+      {32767, 0, 511, true, 16777216},  // 32768 × 512 cells, the longest side a file holds
+      {511, 32767, 0, true, 16777216},
+      {0, 511, 32767, true, 16777216},
       {255, 255, 256, false},     // one plane too many
+      {255, 256, 255, false},
+      {256, 255, 255, false},
       {-1, 15, 15, false},
       {15, -1, 15, false},
       {15, 15, -2, false},
       {32768, 0, 0, false},       // beyond the 16-bit field of a file
+      {0, 32768, 0, false},
+      {0, 0, 32768, false},
+      {INT64_MAX, 0, 0, false},
+      {0, INT64_MAX, 0, false},
+      {0, 0, INT64_MAX, false},
       {32767, 32767, 32767, false},
       {INT64_MAX, INT64_MAX, INT64_MAX, false},
       {INT64_MIN, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapBoundsAllowed(c.x, c.y, c.z), c.allowed) << c.x << ", " << c.y << ", " << c.z;
+    std::int64_t cells = -1;
+    EXPECT_EQ(MapBoundsAllowed(c.x, c.y, c.z, &cells), c.allowed)
+        << c.x << ", " << c.y << ", " << c.z;
+    if (c.allowed) {
+      EXPECT_EQ(cells, c.cells) << c.x << ", " << c.y << ", " << c.z;
+    }
     // Allowed bounds are only asked about, not resized to, which spares the test grids of some 400
     // MB.
     if (c.allowed) continue;
@@ -102,8 +153,9 @@
 }
 
 TEST(CubeGrid, SetCellSolidStoresTheLow16BitsAndUnitRepetitions) {
-  CubeMap map;
-  ASSERT_TRUE(ResizeCubeMap(map, 2, 2, 2));
+  // Starting from noise shows a field left unwritten as well as a write beyond the cell.
+  const CubeMap before = NoisyGrid(2, 3, 1, 23);
+  CubeMap map = before;
   // 0x10005 is 65541; its low 16 bits are 5, the texture expected on all six faces.
   SetCellSolid(map, 2, 1, 0, 0x10005);
   const CubeCell& cell = CellAt(map, 2, 1, 0);
@@ -113,7 +165,10 @@
     EXPECT_EQ(face.repeatX, 1);
     EXPECT_EQ(face.repeatY, 1);
   }
-  EXPECT_EQ(CellAt(map, 2, 0, 0).solid, 0) << "neighbours untouched";
+  // Once the old grid takes over this one cell, the two must agree in every byte.
+  CubeMap expected = before;
+  CellAt(expected, 2, 1, 0) = cell;
+  EXPECT_TRUE(testing::SameCells(map, expected)) << "neighbours untouched";
 }
 
 // The centre index is half the bound, rounded down, and the start point is the middle of that
@@ -124,16 +179,22 @@
     std::int64_t x, y, z;
     std::int64_t ci, cj, ck;
     std::int64_t ox, oy, oz;
+    bool used;  // the grid is full of noise beforehand, all of which must be overwritten
   };
   const Case cases[] = {
-      {15, 15, 15, 7, 7, 7, 750, 750, 750},
-      {20, 9, 0, 10, 4, 0, 1050, 450, 50},
-      {0, 0, 0, 0, 0, 0, 50, 50, 50},
+      {15, 15, 15, 7, 7, 7, 750, 750, 750, false},
+      {20, 9, 0, 10, 4, 0, 1050, 450, 50, false},
+      {0, 0, 0, 0, 0, 0, 50, 50, 50, false},
+      {4, 11, 7, 2, 5, 3, 250, 550, 350, true},
+      {1, 2, 3, 0, 1, 1, 50, 150, 150, true},
+      {0, 0, 0, 0, 0, 0, 50, 50, 50, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z
+                                      << (c.used ? ", used" : ""));
     CubeMap map;
     ASSERT_TRUE(ResizeCubeMap(map, c.x, c.y, c.z));
+    if (c.used) map = NoisyGrid(c.x, c.y, c.z, 5);
     // Start and camera get values other than zero, so that an unwanted reset of angles or speeds
     // would show.
     StartPosition start{1, 2, 3, 45, 30, 10};
